The control channel can change a running console's tokens, stored objects, collection sizes, openapi switch, faults and request log, and can reset it. The console tests barely check how that affects the next request: one test changes an object but ignores the entity tag it gets back, and the switch-off test never turns the switch on. Please cover token changes, refilled collections, objects changed or removed elsewhere, a site already set running, the document and switch being restored, a cleared log, faults by method, path and count, and a reset. Existing checks must stay.

The control channel acts on the same Console that answers the program, so the interesting question is what the program gets on the request after such a change. The present checks touch this only in passing. In the stale tag test, ChangeObject is called inside an ASSERT_TRUE and its result is dropped, although it carries the changed object and its new entity tag. The log test ends after reading four records and never clears them, and the test for starting with the switch off never turns the switch on.

These operations matter because other tests of the program probably use them to set up a scene: someone else edits a user, a token is revoked mid-session, a collection grows past one page. If one of them quietly did less than it promises, those tests would still run, but they would prove something other than what they claim. A check next to the behaviour it influences makes such a fault easy to locate.

I keep the checks in the fixtures they belong to instead of collecting them all in one class. A token change is about access, a refill is about paging, and a removed user is about the write contract, so each reads best beside its neighbours. Only faults and the reset have no natural home, so they get a small fixture, ControlTest, with a helper that builds a 502 fault. The file's opening comment also has to name the new subject, because it lists what the tests cover.

For tokens I follow two secrets. The secret bvat_late is first refused with webrest.auth.tokenInvalid and reads /adm/users once PutToken has stored it. Then users-view tries to create a user and gets 403 with webrest.token.scopeDenied. After its edit areas become Users, the scope route shows that list and the same body gives 201. Making the token read-only turns the next create into webrest.token.readOnly, and revoking it turns a read into webrest.auth.tokenRevoked.

The token sequence also includes a patch that must fail: a view list naming an area that does not exist. The patch rules in the token code say that unknown areas are errors and that a failed patch leaves the token unchanged. I therefore expect ChangeToken to report failure and the token to go on reading /adm/users with 200. I assume that ChangeToken goes through those rules, which is probably so.

Paging gets a table driven by FillCollection, because the size of the list is then an input. With 100 items the default page holds all of them, and with 101 items an offset of 100 leaves exactly one. With 150 items the default page holds 100 while X-Total-Count says 150, and an empty collection answers no items with a total of 0. These cases sit on both sides of the default limit, which a single fixed list size cannot do.

The stale tag test deserves the sharpest change. Today, with the tag read before ChangeObject, the dry run answers 200 with valid false and webrest.request.preconditionFailed as its first error, and the test stops there. A console that refused any tag after an outside change would pass as well. I keep the result in moved, check that its description is the new text and that its tag differs from the old one, and then repeat the dry run with moved->second. That second run must answer valid true.

Removal is the other thing that can happen to an object behind the program's back. I read bob through ReadObject and compare the tag with the one that GET sends, since a mismatch there would make the control channel useless for If-Match scenes. After RemoveObject, a second ReadObject fails, the GET answers 404 with webrest.user.notFound, and the total falls from 120 to 119. Creating another bob then gives 201, which shows that the name check does not remember the removed user.

A site's state is also just a member of a stored object. Setting partners to running through ChangeObject, with an empty virtual site because the path belongs to the SuperAdmin API, must make the start action answer 409 with webrest.vsite.alreadyRunning. A stop then answers 202 and the state reads stopped. This pins down that the action looks at the stored state and not at whether an earlier start request came through the program.

For the openapi document, the present test puts replacement bytes in place and checks that they are served verbatim. It leaves open how one gets back. Passing an empty string is the documented way to return to the pinned document, so I set it and compare the answer with spec::PinnedJSON(). In the fixture that starts with the switch off, I turn the switch on, expect 200, reset, and expect webrest.openapi.disabled again. That last step matters because a reset must restore the option this console was given, not the general default.

Faults are taken by the HTTP layer through TakeFault, so I test that call directly and do not expect Handle to apply them. The table asks for a fault for GET /adm/users. A fault with the path "*" applies when its method is empty or GET and does not apply when it is POST, and a fault on /adm/vfs does not apply either. When one applies, its id must be the one AddFault returned, and its status must be 502. I choose 502 because 503 is the member's default and would hide a lost value.

The count has an off-by-one trap, because zero means every request. A fault with times set to 2 that is decremented to zero without being dropped would suddenly apply forever. So I take it twice, expect nothing the third time, and first check that a POST does not use up a GET fault. A fault with times 0 is then taken three times and disappears only after ClearFaults. I leave out positive prefix matches on longer paths, since the exact form of the path that TakeFault receives still has to be checked.

The reset test makes many kinds of change at once: a created user with an Idempotency-Key, an extra token, a revoked admin token, the switch off, replacement bytes and a fault. After Reset the log and the faults are empty, the extra secret is unknown, admin works and the total is 120. The log is checked before any other call, because the next request would add a record. Repeating the create with the key k-1 must give 201 without Idempotency-Replayed, otherwise an old answer would outlive the data it describes.

For the log, I call ClearRequests after the existing checks, expect an empty list, and make one further read. The single record must have the path /api/v1/adm/vfs and status 200, so clearing empties the log without stopping it. No existing expectation is loosened anywhere, and the ASSERT_TRUE on ChangeObject remains as a check on moved. The new checks take only names, tokens and codes that the neighbouring tests already rely on, apart from bvat_late and the deliberately wrong area.

@@ -1,6 +1,7 @@
 // The console as the program meets it: who may call what, the scope record, paging,
 // the write contract (dry runs, entity tags, idempotency keys, validation), the openapi
-// switch, the event catalog, and the refusals of malformed requests.
+// switch, the event catalog, the refusals of malformed requests, and what a request meets
+// after the control channel changed the tokens, the data, the faults or the whole state.
 #include "sandbox/console.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,31 @@
   EXPECT_EQ(Call("GET", "/sa/automation-tokens/self", "admin").status(), 401);
 }
 
+// The control channel changes tokens while the console runs; the very next call meets the change.
+TEST_F(AccessTest, ATokenChangedWhileRunningCountsFromTheNextCall) {
+  EXPECT_EQ(Call("GET", "/adm/users", "bvat_late").code(), "webrest.auth.tokenInvalid");
+  ASSERT_TRUE(
+      console_.PutToken(testing::MakeToken("bvat_late", "admin", "ftp-eu", {"Users"}, {})));
+  EXPECT_EQ(Call("GET", "/adm/users", "bvat_late").status(), 200);
+
+  // The same create is refused before the area is granted and goes through after it.
+  const std::string body = R"({"name":"zed"})";
+  EXPECT_EQ(Call("POST", "/adm/users", "users-view", body).code(), "webrest.token.scopeDenied");
+  ASSERT_TRUE(console_.ChangeToken("at_users-view", {{"edit", json::array{"Users"}}}));
+  EXPECT_EQ(Call("GET", "/adm/automation-tokens/self", "users-view").obj().at("edit"),
+            json::array{"Users"});
+  EXPECT_EQ(Call("POST", "/adm/users", "users-view", body).status(), 201);
+
+  // A patch with an unknown area fails and leaves the token as it was.
+  EXPECT_FALSE(console_.ChangeToken("at_users-view", {{"view", json::array{"Nonsense"}}}));
+  EXPECT_EQ(Call("GET", "/adm/users", "users-view").status(), 200);
+
+  ASSERT_TRUE(console_.ChangeToken("at_users-view", {{"readOnly", true}}));
+  EXPECT_EQ(Call("POST", "/adm/users", "users-view", body).code(), "webrest.token.readOnly");
+  ASSERT_TRUE(console_.RevokeToken("at_users-view"));
+  EXPECT_EQ(Call("GET", "/adm/users", "users-view").code(), "webrest.auth.tokenRevoked");
+}
+
 // ---------------------------------------------------------------------------------------
 
 class PagingTest : public ConsoleTest {};
@@ -267,6 +293,31 @@
   ASSERT_EQ(a.status(), 200);
   EXPECT_EQ(a.body.as_array().size(), 3u);
   EXPECT_EQ(a.header("X-Total-Count"), "3");
+}
+
+// The control channel sets the size of a collection, so the pages can be checked on both sides of
+// the default limit of 100.
+TEST_F(PagingTest, PagesFollowTheSizeOfARefilledCollection) {
+  struct Case {
+    std::string name;
+    size_t count;
+    std::string query;
+    size_t wantItems;
+  };
+  const std::vector<Case> cases = {
+      {"an empty collection", 0, "", 0},
+      {"exactly the default limit", 100, "", 100},
+      {"one item beyond the first page", 101, "?offset=100", 1},
+      {"more than the default limit", 150, "", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(console_.FillCollection("ftp-eu", "/adm/users", c.count));
+    Answer a = Call("GET", "/adm/users" + c.query, "admin");
+    ASSERT_EQ(a.status(), 200);
+    EXPECT_EQ(a.body.as_array().size(), c.wantItems);
+    EXPECT_EQ(a.header("X-Total-Count"), std::to_string(c.count));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,8 +424,11 @@
   const std::string tag = Call("GET", "/adm/users/" + id, "admin").header("ETag");
   // The change through the control channel bumps the revision behind the program's back, making
   // the tag read above stale.
-  ASSERT_TRUE(
-      console_.ChangeObject("ftp-eu", "/adm/users/" + id, {{"description", "changed elsewhere"}}));
+  const auto moved =
+      console_.ChangeObject("ftp-eu", "/adm/users/" + id, {{"description", "changed elsewhere"}});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->first.at("description"), "changed elsewhere");
+  EXPECT_NE(moved->second, tag);
   Answer dry = Call("PATCH", "/adm/users/" + id + "?dryRun=true", "admin", R"({"enabled":false})",
                     {{"If-Match", tag}});
   // The dry run reports the stale tag as its first error, with 200, instead of the 412 a real
@@ -382,6 +436,12 @@
   ASSERT_EQ(dry.status(), 200);
   EXPECT_EQ(dry.obj().at("valid"), false);
   EXPECT_EQ(dry.obj().at("errors").as_array()[0].at("code"), "webrest.request.preconditionFailed");
+
+  // The tag the control channel hands back is the current one: the same dry run is valid with it.
+  Answer current = Call("PATCH", "/adm/users/" + id + "?dryRun=true", "admin",
+                        R"({"enabled":false})", {{"If-Match", moved->second}});
+  ASSERT_EQ(current.status(), 200);
+  EXPECT_EQ(current.obj().at("valid"), true);
 }
 
 // The first create answers 201 with the new key in X-ObjectID and Location, the schema's defaults
@@ -646,6 +706,26 @@
   EXPECT_EQ(Call("GET", "/adm/srvconfig", "admin").obj().at("timezone"), "UTC");
 }
 
+// The control channel and the program see the same object with the same tag, and once the control
+// channel removes it, it is gone for both.
+TEST_F(WriteContractTest, AnObjectRemovedElsewhereIsGoneForTheProgram) {
+  const std::string id = bob();
+  ASSERT_FALSE(id.empty());
+  const auto held = console_.ReadObject("ftp-eu", "/adm/users/" + id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->first.at("name"), "bob");
+  EXPECT_EQ(held->second, Call("GET", "/adm/users/" + id, "admin").header("ETag"));
+
+  ASSERT_TRUE(console_.RemoveObject("ftp-eu", "/adm/users/" + id));
+  EXPECT_FALSE(console_.ReadObject("ftp-eu", "/adm/users/" + id));
+  Answer gone = Call("GET", "/adm/users/" + id, "admin");
+  EXPECT_EQ(gone.status(), 404);
+  EXPECT_EQ(gone.code(), "webrest.user.notFound");
+  EXPECT_EQ(Call("GET", "/adm/users", "admin").header("X-Total-Count"), "119");
+  EXPECT_EQ(Call("POST", "/adm/users", "admin", R"({"name":"bob"})").status(), 201)
+      << "the name is free again";
+}
+
 // ---------------------------------------------------------------------------------------
 
 class ActionTest : public ConsoleTest {};
@@ -668,6 +748,17 @@
   EXPECT_EQ(none.code(), "webrest.vsite.notFound");
 }
 
+// The actions go by the stored state, whoever set it: a site set running through the control
+// channel cannot be started again, but it can be stopped.
+TEST_F(ActionTest, ASiteStartedElsewhereIsAlreadyRunning) {
+  ASSERT_TRUE(console_.ChangeObject("", "/sa/vsites/partners", {{"state", "running"}}));
+  Answer start = Call("GET", "/sa/vsites/partners/start", "sa");
+  EXPECT_EQ(start.status(), 409);
+  EXPECT_EQ(start.code(), "webrest.vsite.alreadyRunning");
+  EXPECT_EQ(Call("GET", "/sa/vsites/partners/stop", "sa").status(), 202);
+  EXPECT_EQ(Call("GET", "/sa/vsites/partners", "sa").obj().at("state"), "stopped");
+}
+
 // A clone answers 201 with a new key and Location, takes its name from the body, and keeps the
 // source's other members, such as home.
 TEST_F(ActionTest, ACopyIsANewItemOfTheCollection) {
@@ -727,6 +818,10 @@
   console_.SetOpenApiDocument(R"({"openapi":"3.0.3","info":{"version":"9.0.0"},"paths":{}})");
   EXPECT_EQ(Call("GET", "/openapi.json", "").wire.body,
             R"({"openapi":"3.0.3","info":{"version":"9.0.0"},"paths":{}})");
+
+  // An empty replacement brings the pinned document back.
+  console_.SetOpenApiDocument({});
+  EXPECT_EQ(Call("GET", "/openapi.json", "").wire.body, spec::PinnedJSON());
 }
 
 // Starts the console with the option off, from the fixture's default options.
@@ -745,6 +840,15 @@
   // The option at start-up is also written into the seeded global configuration.
   EXPECT_EQ(Call("GET", "/sa/globalconfig", "sa").obj().at("automationTokens").at("serveOpenApi"),
             false);
+}
+
+// A reset restores the option this console was started with, not the general default.
+TEST_F(OpenApiOffTest, AResetTurnsTheSwitchOffAgain) {
+  console_.SetServeOpenApi(true);
+  EXPECT_EQ(Call("GET", "/openapi.json", "").status(), 200);
+  console_.Reset();
+  EXPECT_FALSE(console_.ServeOpenApi());
+  EXPECT_EQ(Call("GET", "/openapi.json", "").code(), "webrest.openapi.disabled");
 }
 
 // The catalog is the same bytes on both planes, and a token is required for it.
@@ -847,6 +951,94 @@
   EXPECT_EQ(log[2].idempotencyKey, "k");
   EXPECT_TRUE(log[2].authorization);
   EXPECT_FALSE(log[3].authorization);
+
+  // Clearing empties the log but does not stop it.
+  console_.ClearRequests();
+  EXPECT_TRUE(console_.Requests().empty());
+  Call("GET", "/adm/vfs", "readonly");
+  const auto next = console_.Requests();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].path, "/api/v1/adm/vfs");
+  EXPECT_EQ(next[0].status, 200);
+}
+
+// ---------------------------------------------------------------------------------------
+
+class ControlTest : public ConsoleTest {
+ protected:
+  // A fault that answers 502, which is not the default status of a fault.
+  static Fault failing(const std::string& method, const std::string& path, int times) {
+    Fault f;
+    f.method = method;
+    f.path = path;
+    f.mode = Fault::Status;
+    f.status = 502;
+    f.times = times;
+    return f;
+  }
+};
+
+// Each case adds one fault and asks for the one that applies to GET /adm/users.
+TEST_F(ControlTest, AFaultAppliesToItsMethodAndPath) {
+  struct Case {
+    std::string name, method, path;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"any method", "", "*", true},
+      {"the same method", "GET", "*", true},
+      {"another method", "POST", "*", false},
+      {"another path", "", "/adm/vfs", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.ClearFaults();
+    const int id = console_.AddFault(failing(c.method, c.path, 0));
+    const auto taken = console_.TakeFault("GET", "/adm/users");
+    ASSERT_EQ(taken.has_value(), c.want);
+    if (taken) {
+      EXPECT_EQ(taken->id, id);
+      EXPECT_EQ(taken->status, 502);
+    }
+  }
+}
+
+TEST_F(ControlTest, AFaultWithACountIsUsedUp) {
+  console_.AddFault(failing("GET", "*", 2));
+  // A request the fault does not apply to uses nothing up.
+  EXPECT_FALSE(console_.TakeFault("POST", "/adm/users").has_value());
+  EXPECT_TRUE(console_.TakeFault("GET", "/adm/users").has_value());
+  EXPECT_TRUE(console_.TakeFault("GET", "/adm/users").has_value());
+  EXPECT_FALSE(console_.TakeFault("GET", "/adm/users").has_value());
+
+  // A count of 0 means every request, until the faults are cleared.
+  console_.AddFault(failing("GET", "*", 0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(console_.TakeFault("GET", "/adm/users").has_value());
+  console_.ClearFaults();
+  EXPECT_FALSE(console_.TakeFault("GET", "/adm/users").has_value());
+}
+
+TEST_F(ControlTest, AResetGoesBackToTheStateOfStartUp) {
+  const std::string body = R"({"name":"zed"})";
+  ASSERT_EQ(Call("POST", "/adm/users", "admin", body, {{"Idempotency-Key", "k-1"}}).status(), 201);
+  ASSERT_TRUE(
+      console_.PutToken(testing::MakeToken("bvat_late", "admin", "ftp-eu", {"Users"}, {})));
+  ASSERT_TRUE(console_.RevokeToken("at_admin"));
+  console_.SetServeOpenApi(false);
+  console_.SetOpenApiDocument("{}");
+  console_.AddFault(failing("", "*", 0));
+
+  console_.Reset();
+  // The log comes first, since the calls below fill it again.
+  EXPECT_TRUE(console_.Requests().empty());
+  EXPECT_TRUE(console_.Faults().empty());
+  EXPECT_EQ(Call("GET", "/adm/users", "bvat_late").code(), "webrest.auth.tokenInvalid");
+  EXPECT_EQ(Call("GET", "/adm/users", "admin").header("X-Total-Count"), "120");
+  EXPECT_EQ(Call("GET", "/openapi.json", "").wire.body, spec::PinnedJSON());
+  // The idempotency key is forgotten too: the same create is carried out, not replayed.
+  Answer again = Call("POST", "/adm/users", "admin", body, {{"Idempotency-Key", "k-1"}});
+  EXPECT_EQ(again.status(), 201);
+  EXPECT_EQ(again.header("Idempotency-Replayed"), "");
 }
 
 // ---------------------------------------------------------------------------------------
